When someone clicks a link to another web site in the store's view and agrees to open it in the browser, nothing at all happens if the desktop cannot open the address. The person is left guessing, and the address is lost.

In that case the program should say that the link could not be opened and offer to put its address on the clipboard, so that it can be used elsewhere. Further link clicks should raise no question until this offer is answered too. The first question keeps its wording, and a link that opens behaves as before.

AskToOpen puts one question to the person and, on agreement, passes the fully encoded address to openAddress_. That call returns a bool, and the present code drops it. OpenAddress documents false as the answer when the desktop could not open the address, so the one sign of failure is available here and goes unused. The person has just pressed "确定", sees the box close, and gets no browser and no explanation.

A plain ShowWarning would end the silence, but it would leave the person with little to do. The message boxes cut a line that is too wide in the middle, so a long address could not even be read off the warning. What helps is the address itself in a form that can be carried to another program. I therefore make the failure a second question, which says that the link could not be opened and asks whether to copy its address to the clipboard. AskOkCancel already gives the right two buttons, and Qt's clipboard needs nothing beyond the Qt libraries this page builds on.

Both questions have the same shape: a statement about the link, the address on a line of its own, and what is asked. I put that shape into one small helper in the unnamed namespace, with the offer to copy as a second helper on top of it. Neither needs anything from the class except the window and the address, so free functions are enough and the class declaration stays as it is. The first question must come out with exactly the text it has today, including its two line breaks.

The asking_ flag needs care. Today it is cleared as soon as the first question is answered, before openAddress_ is called. If I kept that order, the second box would run its event loop with asking_ false, and another AskToOpen could stack a fresh question on top of the offer. The flag therefore has to stay true until the whole exchange about one link is over. The function now has several ways out, namely a refusal, a successful opening, and either answer to the offer, so I use QScopedValueRollback to restore the flag on each of them instead of repeating an assignment. As a side effect, asking_ is also true during the call to openAddress_. That should not matter, because OpenAddress is meant never to wait for the program it starts.

The clipboard should receive the same string that the browser was given, not the one shown in the box. Suppose the clicked link has the path /书. The box shows it through toDisplayString, where the character stays readable, while openAddress_ gets the FullyEncoded form with %E4%B9%A6. Under the present lines, if the opener returns false for that link, the function simply ends. Under the new lines the second question appears with the readable path, and "确定" puts the form with %E4%B9%A6 on the clipboard. I compute the encoded address once and use it for both, so the two cannot drift apart.

If the opener returns true for the same link, the person sees one question and the browser, just as now. If the first question is answered with "取消", the function returns before the encoded address is built, so the opener is not called and the clipboard is left alone. Cancelling the offer also leaves the clipboard untouched, which matters because the person may be keeping something else there.

The deferral in acceptNavigationRequest stays as it is. The zero timer already moves AskToOpen out of Chromium's call, and the second question runs inside that same deferred call, so it needs no timer of its own. Only the comment there has to change, since it speaks of a single question with its own event loop and there can now be two.

Tests should use an opener that records the address and returns a chosen result. With false, a test should expect the second question, accept it, and compare the clipboard with the recorded address; a path with a non-ASCII character makes that comparison meaningful. A second case should cancel the offer and find the earlier clipboard text still there. With true, only the first question may appear. Another link clicked while the offer is open should raise no box, and one clicked after it closes should be asked about again.

One thing still has to be checked in the existing tests. A recorder that returns false without meaning a failure would now bring up a second box and wait for an answer. Recorders probably return true, since that is what a successful opening means, but the new behaviour gives their return value a weight it did not have before.

@@ -2,9 +2,14 @@
 
 #include "widgets/MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QTimer>
 #include <QWebEngineSettings>
 
+#include <string>
 #include <utility>
 
 namespace pageloom {
@@ -21,6 +26,21 @@
 
 bool IsWeb(const QUrl& url) {
     return (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// Asks `question` about the link `url` over `window`, after `statement` and the link's address
+// on a line of its own; true when the person agrees.
+bool AskAboutLink(QWidget* window, const QString& statement, const QUrl& url,
+                  const QString& question) {
+    return AskOkCancel(window, statement + "\n" + url.toDisplayString() + "\n" + question);
+}
+
+// Tells that the link `url` could not be opened, and puts `address`, its encoded form, on the
+// clipboard if the person wants it. The box may cut a long address, the clipboard gets it whole.
+void OfferToCopy(QWidget* window, const QUrl& url, const std::string& address) {
+    if (AskAboutLink(window, "无法在浏览器中打开这个链接：", url,
+                     "要把它的地址复制到剪贴板吗？"))
+        QGuiApplication::clipboard()->setText(QString::fromStdString(address));
 }
 
 } // namespace
@@ -55,7 +75,8 @@
     case StoreNavigation::Load:
         return true;
     case StoreNavigation::AskToOpen:
-        // Not inside Chromium's call: the question runs an event loop of its own.
+        // Not inside Chromium's call: the question, and the offer to copy the address that may
+        // follow it, each run an event loop of their own.
         QTimer::singleShot(0, this, [this, url] { AskToOpen(url); });
         return false;
     case StoreNavigation::Refuse:
@@ -67,12 +88,14 @@
 void StoreWebPage::AskToOpen(const QUrl& url) {
     if (asking_)
         return;
-    asking_ = true;
-    const bool open = AskOkCancel(window_, "这个链接不在在线书城之内：\n" + url.toDisplayString() +
-                                               "\n要在浏览器中打开它吗？");
-    asking_ = false;
-    if (open)
-        openAddress_(url.toString(QUrl::FullyEncoded).toStdString());
+    // Until the last question about this link is answered, a click on another one asks nothing.
+    const QScopedValueRollback<bool> asking(asking_, true);
+    if (!AskAboutLink(window_, "这个链接不在在线书城之内：", url, "要在浏览器中打开它吗？"))
+        return;
+    // The browser and the clipboard get the same address.
+    const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+    if (!openAddress_(address))
+        OfferToCopy(window_, url, address);
 }
 
 } // namespace pageloom
